The table exporter stops at the first bad value it meets. A designer who has mistyped several cells, or broken several tables, must fix one problem, export again and only then learn about the next.

One export should report the problems its checks find across the rows and the tables in the manifest, in a single TableExportError with one problem per line. The wording of each message should stay as it is, and a lone problem should read exactly as today. A row that fails its own checks should not cause follow-up index errors. Valid input must export unchanged.

Each check in ExportTable is an if followed by a throw of TableExportError. The first bad row therefore ends the function, and the rows after it are never examined. ExportAllTables calls ExportTable inside its loop over the manifest without catching anything, so one bad table also hides the state of the tables named after it. The comment at the top of the source says as much: the first failure ends the whole export.

That is safe, because no half-checked output escapes, but it is slow for the people who edit these tables. The checks are mostly independent of each other. Whether row 5 has an integer Id does not depend on row 2, and whether one table has duplicate names does not depend on another table. Nothing in the data requires stopping; the throw is simply the only way the code has to record a failure.

I want a small collector that takes message texts and throws them together at the end. The header declares TableExportError with only the inherited constructors of std::runtime_error, so the natural carrier is what() with one problem per line. A structured list on the exception would need a change to the header, and a caller that prints the message gains the full report without it. A local class called Problems, with Add and ThrowIfAny, is enough.

The message texts themselves must not change. When exactly one problem is added, the collector's text is that problem and nothing else, so what() is identical to today's. With several problems, the row checks run first in row order, then the int indexes, then the string indexes, which is the order the code already uses. For failures raised as TableExportError within one table, the first line is therefore the message that is thrown alone today.

Take a source named t.json with two rows, where row 0 has Id "x" and Name "a", and row 1 has Id 2 and no Name. Today the export throws with the text t.json: row 0: "Id" must be an integer, and row 1 is not looked at. With the collector the same line comes first, and a second line follows: t.json: row 1: "Name" must be a string.

Within a single row I also want to continue where it makes sense. A bad Id does not prevent checking Name or the wrapped columns, so those checks all run. A row that is not an object is different: contains would return false for both fields, and two pointless messages would follow the useful one. That row gets its one message and the loop moves on.

The wrap loop needs similar care. After a missing column is recorded, the code must not fall through to out[c].is_string(), because operator[] on a non-const JSON object inserts a null entry for an absent key. A continue after the message avoids that and lets the remaining columns be checked.

The index loops are where carrying on can do harm. They read the copied rows in data, and a row with a bad Id would be reported a second time as an int index column that is not an integer. The simplest cure is to throw after the row loop if anything failed, but then duplicates among the healthy rows would stay hidden until the next run, which is the same annoyance on a smaller scale.

Instead, a row that failed its own checks is stored in data as null. It still occupies its position, so r in the index loops remains the source row number and the messages stay correct. A row that passed is always an object, so null is an unambiguous mark, and both loops can skip it. Leaving the bad rows out would be worse, since every later row would then be reported under the wrong number.

For example, let row 0 be Id 7 with Name "Gold", row 1 be Id "x" with Name "Gold", and row 2 be Id 7 with Name "Gold". Today only the bad Id of row 1 is reported. With the new behaviour there are three lines: the bad Id in row 1, then row 2: duplicate Id 7, then row 2: duplicate Name "Gold", each with the source name in front. Row 1 takes no part in the duplicate checks, so its own repeated name surfaces only once its Id is fixed. I accept that, because a row that is already known to be wrong may well change when it is edited.

When a duplicate is found, the loop continues without assigning index[key], so the key keeps the position of the first row that used it, and a third row with the same value is also reported. The nulls and the incomplete indexes must never reach a caller, so ThrowIfAny runs before the table object is assembled. If it returns, no row was marked, and data holds the same copies as before, with Data, IntKeys and StringKeys built from them in the same way.

In ExportAllTables, a bad table name is recorded and skipped with continue, so its path is still never built or opened. The call that reads and exports a table goes into a try block that catches TableExportError and adds its text, which may already span several lines. The immediate throw for a source without a "rows" array can stay, since the handler picks it up. Failures to open or parse a table file are probably raised as the same type by ReadJsonFile, which is worth checking, and then they join the list too. A manifest without a "tables" array still fails at once, because there is nothing to iterate over.

I catch only TableExportError. A column or table name that is not a string makes get<std::string>() throw the JSON library's own type error, and that still ends the export immediately, even when problems have already been gathered. That is a malformed spec rather than bad row data, and turning it into a reported problem would change which exception callers get. I also put no cap on the number of lines. An index spec that names a wrong column produces a line per row, which is long, but an arbitrary limit would again hide things. The comment at the top has to describe this new rule, since its last sentence becomes false.

Tests should pin the exact text for a single problem and the exact two-line text for two bad rows. They should also check that a bad row adds no index message, that a duplicate after a bad row carries the right row number, and that a row which is not an object yields one line. For the manifest, a temporary directory with two broken tables and a bad name between them should give all three problems in manifest order. The existing tests that export content/tables/tables.json already exercise the valid path through ExportAllTables.

@@ -3,8 +3,9 @@
  * ExportAllTables checks each name, loads its file and passes the content to ExportTable, which
  * validates and copies the rows, wraps the requested columns and then builds the lookup indexes
  * from the finished copies. Index values are row positions in "Data", so rows must not be
- * reordered or removed afterwards. The checks throw TableExportError, and the first failure ends
- * the whole export.
+ * reordered or removed afterwards. The checks gather their failures, and a single TableExportError
+ * then lists them, one per line. An unusable manifest or a spec with values of the wrong type still
+ * ends the export at once.
  */
 #include "tools/tables/table_export.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the failures of the checks, so that one run reports more than the first of them.
+class Problems {
+public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Throws one error with a line per problem, in the order they were added. A single problem is
+  // the whole message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TableExportError(text_);
+  }
+
+private:
+  std::string text_;
+};
 
 Json ReadJsonFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,15 +66,29 @@
 Json ExportTable(const Json& source, const std::string& where) {
   if (!source.is_object() || !source.contains("rows") || !source["rows"].is_array())
     throw TableExportError(where + ": expected an object with a \"rows\" array");
+  Problems problems;
+  // A row that fails its checks is stored as null. That keeps the positions of the rows after it,
+  // and the index loops skip it instead of reporting it again.
   Json data = Json::array();
   const Json& rows = source["rows"];
   for (size_t r = 0; r < rows.size(); ++r) {
     const Json& row = rows[r];
     std::string at = where + ": row " + std::to_string(r);
-    if (!row.is_object()) throw TableExportError(at + ": not an object");
+    if (!row.is_object()) {
+      problems.Add(at + ": not an object");
+      data.push_back(Json());
+      continue;
+    }
+    bool ok = true;
     // A value such as 3.0 is parsed as a float and is rejected here.
-    if (!row.contains("Id") || !row["Id"].is_number_integer()) throw TableExportError(at + ": \"Id\" must be an integer");
-    if (!row.contains("Name") || !row["Name"].is_string()) throw TableExportError(at + ": \"Name\" must be a string");
+    if (!row.contains("Id") || !row["Id"].is_number_integer()) {
+      problems.Add(at + ": \"Id\" must be an integer");
+      ok = false;
+    }
+    if (!row.contains("Name") || !row["Name"].is_string()) {
+      problems.Add(at + ": \"Name\" must be a string");
+      ok = false;
+    }
     Json out = row;
     // Per-language and similar columns are written as plain strings by designers and wrapped
     // into the one-field objects the row classes hold.
@@ -65,14 +98,18 @@
       for (const auto& [field, columns] : source["wrap"].items()) {
         for (const auto& col : columns) {
           const std::string c = col.get<std::string>();
-          if (!out.contains(c)) throw TableExportError(at + ": missing column \"" + c + "\"");
+          if (!out.contains(c)) {
+            problems.Add(at + ": missing column \"" + c + "\"");
+            ok = false;
+            continue;
+          }
           // Only strings are wrapped; a cell that already holds an object, or any other type,
           // passes through unchanged.
           if (out[c].is_string()) out[c] = Json{{field, out[c]}};
         }
       }
     }
-    data.push_back(std::move(out));
+    data.push_back(ok ? std::move(out) : Json());
   }
 
   Json intKeys = Json::object();
@@ -83,14 +120,20 @@
     Json index = Json::object();
     const std::string col = column.get<std::string>();
     for (size_t r = 0; r < data.size(); ++r) {
+      if (data[r].is_null()) continue;  // already reported
       // A missing column yields null, which fails the type check below and is reported like a
       // wrong type.
       const Json& v = data[r].contains(col) ? data[r][col] : Json();
-      if (!v.is_number_integer())
-        throw TableExportError(where + ": row " + std::to_string(r) + ": int index column \"" + col + "\" is not an integer");
+      if (!v.is_number_integer()) {
+        problems.Add(where + ": row " + std::to_string(r) + ": int index column \"" + col + "\" is not an integer");
+        continue;
+      }
       // JSON object keys are strings, so the Id 7 is stored under "7".
       std::string key = std::to_string(v.get<long long>());
-      if (index.contains(key)) throw TableExportError(where + ": row " + std::to_string(r) + ": duplicate " + col + " " + key);
+      if (index.contains(key)) {
+        problems.Add(where + ": row " + std::to_string(r) + ": duplicate " + col + " " + key);
+        continue;
+      }
       // Ids 10 and 20 in the first two rows give {"10": 0, "20": 1}.
       index[key] = r;
     }
@@ -102,16 +145,24 @@
     Json index = Json::object();
     const std::string col = column.get<std::string>();
     for (size_t r = 0; r < data.size(); ++r) {
+      if (data[r].is_null()) continue;  // already reported
       const Json& v = data[r].contains(col) ? data[r][col] : Json();
-      if (!v.is_string())
-        throw TableExportError(where + ": row " + std::to_string(r) + ": string index column \"" + col + "\" is not a string");
+      if (!v.is_string()) {
+        problems.Add(where + ": row " + std::to_string(r) + ": string index column \"" + col + "\" is not a string");
+        continue;
+      }
       std::string key = v.get<std::string>();
       // Names are compared exactly, so "Gold" and "gold" count as different keys.
-      if (index.contains(key)) throw TableExportError(where + ": row " + std::to_string(r) + ": duplicate " + col + " \"" + key + "\"");
+      if (index.contains(key)) {
+        problems.Add(where + ": row " + std::to_string(r) + ": duplicate " + col + " \"" + key + "\"");
+        continue;
+      }
       index[key] = r;
     }
     stringKeys[indexName] = std::move(index);
   }
+  // Past this point no row is null and every index is complete.
+  problems.ThrowIfAny();
   Json table = Json::object();
   table["Data"] = std::move(data);
   table["IntKeys"] = std::move(intKeys);
@@ -123,16 +174,25 @@
   Json m = ReadJsonFile(manifest);
   if (!m.contains("tables") || !m["tables"].is_array())
     throw TableExportError(manifest.string() + ": expected {\"tables\": [names]}");
+  Problems problems;
   Json all = Json::object();
   for (const auto& name : m["tables"]) {
     const std::string n = name.get<std::string>();
     // Names must be plain file stems next to the manifest. Any ".." is refused, even inside a name
     // like "a..b".
-    if (n.empty() || n.find_first_of("/\\") != std::string::npos || n.find("..") != std::string::npos)
-      throw TableExportError(manifest.string() + ": bad table name \"" + n + "\"");
+    if (n.empty() || n.find_first_of("/\\") != std::string::npos || n.find("..") != std::string::npos) {
+      problems.Add(manifest.string() + ": bad table name \"" + n + "\"");
+      continue;
+    }
     const auto path = manifest.parent_path() / (n + ".json");
-    all[n] = ExportTable(ReadJsonFile(path), path.string());
-  }
+    try {
+      all[n] = ExportTable(ReadJsonFile(path), path.string());
+    } catch (const TableExportError& e) {
+      // The text may hold several lines already, one for each problem in this table.
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return all;
 }
 
